When a test's upload fails, or a download sends no record in time, the test output gives no cause: a refused upload, a timeout and an error from the engine all look the same. The warnings should say which of these happened, with the engine's state, code and message where an upload ended badly. What the tests accept must stay as it is.

The two helpers lose what they know at the moment of failure. `store()` joins three questions into the single value `done`: whether `finished` arrived within 120 seconds, whether `isComplite()` is true and whether `isError()` is false. A null `upload` also just returns false. `recordOf()` ignores the result of `startOperation()` and returns an empty `QJsonObject` after the 120-second wait. The caller then sees a false value or a missing status, and the next step for the developer is a debugger.

The information is already available. `IOperation` offers `state()`, `errorCode()` and `errorMessage()`, and `startOperation()` returns false when the work cannot start. I therefore want the helpers to emit a warning and leave their return values alone. Changing `store()` to return an error text would force every check that uses it to change as well. A warning from the helper covers them all, and Qt Test normally prints it together with the running test function. The printf form of `qWarning` needs no further include, and `qUtf8Printable` suits it because Qt reads `%s` there as UTF-8.

In `store()` I split the wait from the judgement, so `ended` holds only whether the signal came. Take an upload of `/a.bin` that the engine ends in state 4 with code 21. Today the result is false and nothing more. With the split it is still false, but the warning reads `the upload of "/a.bin" ended in state 4 with code 21:` followed by the engine's message. If the signal never comes, `ended` is false and the warning names the 120 seconds instead. The accessors for the error must not be consulted in that case, because the upload has not reported an end and its code could be a meaningless 0. The warning also has to come before `upload->remove()`, while the operation is certainly still in use.

In `recordOf()` the operation must not be touched after the wait, since its record belongs to its destruction and it may already be gone. So I keep the result of `startOperation()` in a local variable and use only that in the warning. For a download that starts and then hangs, today's result is an empty object without explanation. The new result is the same empty object, preceded by a warning that the download started but sent no record within 120 seconds. If the start failed and the record is missing too, the text says that it could not start. A failed start that does send its record stays silent, because the record itself then carries the outcome.

Successful uploads and downloads print nothing new, and both waits keep their length, so no test should change its verdict. If a test has redirected the log, the warning probably ends up there and not on the terminal, but the check still fails as before. I see no need for a separate test of these texts: the existing checks pin the return values, and provoking a timeout would cost two minutes per run.

@@ -136,12 +136,16 @@
     // them afterwards is fine.
     operation->setGlobalId(QUuid::createUuid());
     QSignalSpy events(operation, &RestoreFileOperation::sendEvent);
-    operation->startOperation();
+    const bool started = operation->startOperation();
     // wait() only notices signals that arrive after it is called, so a record already sent during
     // startOperation() has to be looked for first. After 120 seconds without one the result is an
-    // empty object, whose missing status then fails the caller's comparison.
-    if (events.isEmpty() && !events.wait(120000))
+    // empty object, whose missing status then fails the caller's comparison. The warning tells
+    // that case from a record with a wrong status. It doesn't ask the operation, which may be
+    // gone by then.
+    if (events.isEmpty() && !events.wait(120000)) {
+        qWarning("the download %s and sent no record within 120 seconds", started ? "started" : "could not start");
         return QJsonObject();
+    }
     return events.first().first().toJsonObject();
 }
 
@@ -820,14 +824,24 @@
         buffer.setData(content);
         buffer.open(QIODevice::ReadOnly);
         const auto upload = scope.watch(NRQ::Cloud::OperationManager::instance().uploadAuto(config, key, meta, &buffer));
-        if (!upload)
+        if (!upload) {
+            qWarning("the engine refused the upload of \"%s\"", qUtf8Printable(key));
             return false;
+        }
         // The spy is made before exec(), so it is already connected when the upload starts.
         QSignalSpy finished(upload.data(), &NRQ::Cloud::IOperation::finished);
         upload->exec();
         // The order of the conditions matters: the state is only asked for once the finish signal
         // has come. A timeout of 120 seconds counts as failure.
-        const bool done = finished.wait(120000) && upload->isComplite() && !upload->isError();
+        const bool ended = finished.wait(120000);
+        const bool done = ended && upload->isComplite() && !upload->isError();
+        // The caller only learns that the upload failed, so the cause is told here. Code and
+        // message mean something only once the upload has ended.
+        if (!ended)
+            qWarning("the upload of \"%s\" did not end within 120 seconds", qUtf8Printable(key));
+        else if (!done)
+            qWarning("the upload of \"%s\" ended in state %d with code %d: %s", qUtf8Printable(key), upload->state(),
+                     upload->errorCode(), qUtf8Printable(upload->errorMessage()));
         // Removed after failure as well as success. The result is taken beforehand so the upload
         // need not be asked again.
         upload->remove();
